The server takes the authentication mode and the ostrale bind address from the command line or from environment variables, and the mode also has a default. Nothing tells an operator which of these sources supplied the value in effect, so a forgotten `COLLAB_AUTH_MODE` in a service environment looks the same as a typed option.

Please add a `--show-config` flag that prints the value of the mode, the dev seeding flag and the bind address, each with its source, and then ends with exit code 0 and no arguments to run with. Values should appear as given, unchecked. Runs without the flag should behave as before.

`parse_cli` merges up to three sources into one `CliArgs`. `--auth-mode` can be typed, can come from `COLLAB_AUTH_MODE`, or falls back to `proxy`. `--ostrale-bind` can be typed or can come from `ORVO_RODUZORIRI_OSTRALE_BIND`, and otherwise stays unset. `--seed-dev-users` is a flag without an environment variable. Once parsing has finished, only the merged values leave the function, and the knowledge of where each one came from is lost.

That loss matters most for the mode. The help text says that `dev` allows unauthenticated requests and must never be used in production, so an operator has good reason to ask not only which mode is active but also why. A `dev` left over in a unit file and a `dev` typed on the command line both give `args.auth_mode == "dev"`. The result offers no way to tell them apart, and that is the gap I want to close.

The place to answer the question is right after parsing, because the CLI11 option objects still exist there. `CliOutcome` already has a shape for runs that print something and stop: no arguments plus an exit code. Help and version end that way with code 0, so a flag that reports and stops can use the same form. `main` calls `orvo::parse_cli(argc, argv)` and keeps the returned outcome, so its call does not need to change. It presumably leaves with `exit_code` when there are no arguments, as it must already do for help.

The harder part is telling a typed value from an environment value. `count()` does not separate them: as the comment beside the `ostrale->count()` check says, a value from the environment counts as well. CLI11 does, however, keep `parse_order()`, which lists the options it met while reading the command line. An option in that list was typed. An option outside the list with a positive `count()` took its value from the environment variable. An option with neither is on its default, because `default_val` fills the variable without leaving a result behind.

I considered two other ways. Scanning `argv` by hand, as `wants_long_help` does for one exact word, would have to handle both `--auth-mode dev` and `--auth-mode=dev`, and would have to avoid mistaking an option's value for an option. Reading the variables with `std::getenv` and comparing them with the result fails when the typed value and the environment value are equal. Asking the parser avoids both problems, and `get_envname()` supplies the variable's name without a second copy of the string.

Take `COLLAB_AUTH_MODE=dev` in the environment, the other variable unset, and the arguments `--seed-dev-users --show-config`. Today `--show-config` is an unknown option, so parsing ends in a usage error with a nonzero exit code. With the new flag, standard output gets `--auth-mode: "dev" (environment: COLLAB_AUTH_MODE)`, then `--seed-dev-users: true (command line)`, then `--ostrale-bind: not set (default)`. The outcome holds no arguments and exit code 0. If `--auth-mode=dev` is typed as well, the first line changes to `--auth-mode: "dev" (command line)`, although the value is identical.

The two text values are printed inside double quotes. Neither is checked at this stage, so a trailing space or an empty string can get this far, and without quotes either would be easy to miss. `--ostrale-bind ""` prints `""` with the source `command line`, while an absent address prints `not set`, so the two cases stay distinct. An environment variable that is set but empty is treated by CLI11 as absent, so it shows as the default, which is also how an ordinary run treats it.

The report deliberately does not judge the values. An unknown mode is printed as it stands, because the mode is checked later in start-up and a second check here could drift away from that one. The long help says so, to keep a reader from taking exit code 0 as proof that the configuration is valid. It also states the precedence of the sources. Help, version and usage errors take priority over the report, since they leave `app.parse` as exceptions before the new branch is reached.

For an ordinary run the additions are passive. The three option declarations keep their names, variables and defaults, and the first two now only have their pointers kept, as the third already has, so that the report can refer to them. When `show_config` is false, the function reaches the same final `return` as before. The one visible difference is an additional entry in the help output. The comment on `CliOutcome` in the header names only help, version and usage errors as reasons for an empty result, so it deserves a mention of this flag at the next opportunity.

A test should capture standard output and pin down all three sources for `--auth-mode`: typed, from the environment, and default. The most valuable case sets the environment variable and types the same value, because a comparison of values would get that wrong. Further checks should cover an unset address against an empty one, `args` being empty with `exit_code` 0, and a run without the flag still returning its arguments. Each test has to set or clear both environment variables itself, otherwise the machine it runs on decides the result.

@@ -2,10 +2,15 @@
  * Turns the command line into a CliOutcome by declaring each option to CLI11 and letting it parse,
  * with environment variables standing in for the mode and bind options when they are not typed.
  * Help, version and usage errors surface as exceptions and end as an exit code without arguments.
+ * `--show-config` prints the parsed values with their sources and ends as exit code 0, also without
+ * arguments.
  * The values are not checked here: mode and bind address leave as plain text.
  */
 #include "config/cli.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +50,15 @@
     "\n\nA later version will look the overlay address up from the ostrale daemon instead of "
     "requiring a literal address.";
 
+constexpr const char* kShowConfigHelp =
+    "Print the authentication mode, the seeding flag and the ostrale bind address, each with its "
+    "source (command line, environment or default), then exit without starting the server";
+
+constexpr const char* kShowConfigLongHelp =
+    "\n\nThe command line wins over the environment, and the environment wins over the default."
+    "\n\nValues are printed as given. They are not checked, so an unknown mode or a malformed "
+    "address is shown without an error.";
+
 // Scans the raw arguments ahead of CLI11, which takes an option's description when the option is
 // declared, before parsing. Only the exact word `--help` counts, so `-h` keeps the short texts;
 // the scan starts at 1 to skip the program name and stops at `--`, after which words are
@@ -58,6 +72,26 @@
   return false;
 }
 
+// Names the source of an option's value after a successful parse. CLI11 lists in parse_order() the
+// options it met on the command line; a value taken from the environment only raises count(), and
+// a default does neither.
+std::string value_source(const CLI::App& app, const CLI::Option* option) {
+  const auto& typed = app.parse_order();
+  if (std::find(typed.begin(), typed.end(), option) != typed.end()) return "command line";
+  if (option->count() > 0) return "environment: " + option->get_envname();
+  return "default";
+}
+
+// Quotes keep an empty value or a stray space visible in the report.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Writes one line of the `--show-config` report to standard output, where help and version go too.
+void print_setting(const CLI::App& app, const CLI::Option* option, const std::string& value) {
+  std::cout << option->get_name() << ": " << value << " (" << value_source(app, option) << ")\n";
+}
+
 }  // namespace
 
 CliOutcome parse_cli(int argc, const char* const* argv) {
@@ -67,18 +101,21 @@
   app.set_version_flag("-V,--version", std::string("orvo_roduzoriri ") + kVersion);
 
   CliArgs args;
-  app.add_option("--auth-mode", args.auth_mode, kAuthModeHelp)
-      ->envname("COLLAB_AUTH_MODE")
-      ->default_val("proxy")
-      ->type_name("MODE");
-  app.add_flag("--seed-dev-users", args.seed_dev_users,
-               long_help ? std::string(kSeedHelp) + kSeedLongHelp : kSeedHelp);
+  auto* auth_mode = app.add_option("--auth-mode", args.auth_mode, kAuthModeHelp)
+                        ->envname("COLLAB_AUTH_MODE")
+                        ->default_val("proxy")
+                        ->type_name("MODE");
+  auto* seed = app.add_flag("--seed-dev-users", args.seed_dev_users,
+                            long_help ? std::string(kSeedHelp) + kSeedLongHelp : kSeedHelp);
   std::string ostrale_bind;
   auto* ostrale =
       app.add_option("--ostrale-bind", ostrale_bind,
                      long_help ? std::string(kOstraleHelp) + kOstraleLongHelp : kOstraleHelp)
           ->envname("ORVO_RODUZORIRI_OSTRALE_BIND")
           ->type_name("ADDR");
+  bool show_config = false;
+  app.add_flag("--show-config", show_config,
+               long_help ? std::string(kShowConfigHelp) + kShowConfigLongHelp : kShowConfigHelp);
   // CLI11 throws for `--help` and `--version` too, not just for bad input; exit() prints the
   // matching text and returns 0 for those two, nonzero for errors.
   try {
@@ -89,6 +126,12 @@
   // A value from the environment counts as well, so nullopt means that neither source gave an
   // address.
   if (ostrale->count() > 0) args.ostrale_bind = ostrale_bind;
+  if (show_config) {
+    print_setting(app, auth_mode, in_quotes(args.auth_mode));
+    print_setting(app, seed, args.seed_dev_users ? "true" : "false");
+    print_setting(app, ostrale, args.ostrale_bind ? in_quotes(*args.ostrale_bind) : "not set");
+    return {std::nullopt, 0};
+  }
   return {std::move(args), 0};
 }
 
